SharePanel has two ways to end, Close and OnDestroy. Each repeats the code that clears the current panel and answers onClose, and each uses a different check against answering twice. As a result, a panel that is not the current one gets no answer when it is destroyed without Close. Keep that ending in one place with one rule: however the panel goes first, onClose is called once with the copied flag.

Close and OnDestroy each carry their own version of the same ending: set current_ to null, move onClose into a local, and call it with copied. They differ in how they avoid a second answer. Close checks closed_, while OnDestroy ignores that flag and returns when current_ is not this panel. The two are tied together only by Close clearing current_ before it calls Destroy, and a comment has to defend that order. Anyone changing one method has to work out the other's rule first.

The panel already has a member that says exactly what is needed, namely closed_. I let OnDestroy own the whole ending: it returns if closed_ is set, sets it, clears current_ if it points to this panel, and answers. Close keeps its early return, hides the object, marks it with Destroy, and then calls OnDestroy directly. That direct call is sound because Destroy defers deletion to the end of the frame, so the panel is still alive and the opener is answered immediately, as today. The engine's later OnDestroy call finds closed_ set and does nothing.

The opposite direction, OnDestroy calling Close, would run SetActive and Destroy on an object that is already being torn down. A file-local helper is also possible, but it could not reach the private closed_ and current_, so it would share only the onClose line and leave both guards in place. A new private method would need a declaration in the class, which is more than this needs.

Take the current panel with copied true and a handler in onClose. Today Close sets closed_, clears current_ and passes true to the handler, and the later OnDestroy returns because current_ is not this panel. With the new lines the handler also gets true during Close, and the later OnDestroy returns because closed_ is true. Now take a panel that is not in current_, with copied false, that is destroyed without Close. Today OnDestroy returns early and the handler never runs. Afterwards it receives false, which fits an answer that is due once when the panel goes. Such a panel probably only arises when the component is attached by hand. The comparison with current_ has to stay around the assignment, so that this panel does not clear a different one that is on screen.

Two orderings matter. current_ must be null before the handler runs, because the handler may open another sheet, and closed_ must be set by then, so that a Close from inside the handler returns at once. One small shift is that current_ is now cleared after SetActive(false) and Destroy instead of before them, but still before the handler. Tests should pin down one answer for Close followed by the end of the frame, one answer for destruction without Close, both values of copied, and a handler that opens a new sheet which then remains current. The comment that credits current_ with settling who answers becomes false, so it has to name closed_ instead.

@@ -14,8 +14,9 @@
 // Builds the share sheet as a tree of engine UI objects and answers its opener exactly when the
 // sheet goes. Open creates the tree, ties the buttons to Copy and Close, and publishes the panel
 // in the static current_, which Current returns. Copy notes in the copied flag that the button was
-// used, and that flag is the answer given to onClose. Close and OnDestroy can both end the panel,
-// so they use current_ to settle which of them answers.
+// used, and that flag is the answer given to onClose. Close and OnDestroy can both end the panel:
+// the ending itself is in OnDestroy, Close goes through it, and closed_ lets only the first of
+// them answer.
 SharePanel* SharePanel::Current() { return current_; }
 
 SharePanel* SharePanel::Open(const std::string& title, const std::string& message, const std::string& link) {
@@ -72,22 +73,22 @@
 
 void SharePanel::Close() {
     if (closed_) return;
-    closed_ = true;
-    // Must happen before Destroy: OnDestroy returns early when current_ is no longer this panel,
-    // which keeps the callback from being answered twice.
-    if (current_ == this) current_ = nullptr;
     gameObject()->SetActive(false);
     Destroy(gameObject());
+    // Destroy only marks the object, so the panel is still alive here and answers now rather than
+    // at the end of the frame. The engine's own call of OnDestroy then finds closed_ set.
+    OnDestroy();
+}
+
+void SharePanel::OnDestroy() {
+    // After Close there is nothing left to answer; a panel gone with its engine still answers once.
+    if (closed_) return;
+    closed_ = true;
+    // Another panel may be the one on screen, and it stays current.
+    if (current_ == this) current_ = nullptr;
     // Called last, from a local: the handler may open another sheet, and Open then finds current_
     // already null instead of closing this panel again.
     if (auto done = std::move(onClose)) done(copied);
 }
 
-void SharePanel::OnDestroy() {
-    // After Close, or for a panel that was replaced, there is nothing left to answer.
-    if (current_ != this) return;
-    current_ = nullptr;
-    if (auto done = std::move(onClose)) done(copied); // gone with its engine: still answer once
-}
-
 } // namespace pj
